Hot keys cannot use keys that a US keyboard lacks. The ISO key next to the left Shift, the yen, backslash and keypad comma keys of Japanese keyboards, and the context menu key of PC keyboards all translate to nothing, so such a key can be neither recorded nor grabbed. They should translate between macOS and X key codes in both directions and have a keysym name. Keys that translate today must keep their results. Since a key code entered twice is silently shadowed, as could happen to the existing duplicate for keypad 9, a repeated code should stop the build.

The translation rests on constant tables whose rows hold a macOS code, an evdev code and a keysym name. `findKey()` walks `keyTable` and then `keypadAndInsert`, and a key without a row in either has no translation at all. The tables cover the US keyboard, its function keys and the keypad, so the extra keys of ISO, Japanese and PC keyboards fall through.

The most common case is the key to the right of the left Shift on European keyboards, which types "<" on a German layout. It has evdev code 86, so its X key code is 86 + 8 = 94. Today `macKeyCodeFromX(94)` compares 94 with `k.evdev + evdevOffset` for each row, finds no match and returns no value. The settings model passes a key event's native scan code to this function, so it gets no macOS code to store for that key. In the other direction, the hot key code reports an unknown key when `xKeyCodeFromMac()` gives it nothing.

The lookups already share `findKey()`, so the cure is data: one row per missing key serves both code lookups and the keysym lookup. I prefer that to a special case in each function, because three separate cases could drift apart. The rows get their own table, `nonAnsiKeys`, since their keysyms need a different explanation from those in `keyTable`.

The five pairs are 0x0A with 86, 0x5D with 124, 0x5E with 89, 0x5F with 121 and 0x6E with 127. With them, `macKeyCodeFromX(94)` finds the row with evdev code 86 and returns 0x0A, and `xKeyCodeFromMac(0x0A)` gives 94 again. The yen key is a second example: `keysymNameFromMac(0x5D)` is empty today and becomes "yen", while the X key code for 0x5D becomes 132.

The keysym column needs some care, because its present comment promises the name of the US layout's key. That promise cannot hold for a yen key. I therefore reword the comment on `Key`: where the US layout lacks the key, the name is the unshifted keysym of a layout that has it. The Japanese key left of the right Shift becomes "backslash", a name that another row probably uses as well. That is harmless to these lookups, because they search by code and only return the name. A desktop that resolves the name under a US layout may still pick the other backslash key, which is the same kind of layout dependence that the comment already describes for "z".

The ISO key has one awkward side. An Apple ISO keyboard reports 0x0A for the key left of 1 and 0x32 for the key beside Shift, whereas a PC keyboard has evdev 86 beside Shift. I could try to follow the Apple positions, but 0x32 already stands for the key left of 1, as it does on an ANSI keyboard, and one code cannot stand for both positions. Existing hot keys on 0x32 must not move, so 0x0A takes the remaining code, 86. A hot key brought over from an Apple ISO keyboard can thus land on the other of these two keys, and the comment on the row says so.

I leave out the two Japanese keys that switch the input mode. Their keysyms depend more heavily on the configured layout, and an input method probably claims them anyway. A row with a doubtful name would be worse than no row, because the desktop shortcut settings receive that name.

A third table makes an existing weakness more pressing. `findKey()` returns the first matching row, so a later row with the same macOS or evdev code is partly or wholly dead, and nothing reports it. `keypadAndInsert` already ends with `{0x5C, 73, "KP_9"}` twice. That repetition is harmless because the rows are identical, but a slip in one of the two codes would break the round trip between the lookups without any warning.

So I want uniqueness checked by the compiler. `rowsWithCode()` counts the rows that hold a code in a given column, `isUnique()` requires that count to be 1 for every row, and two `static_assert` lines apply it to `mac` and `evdev`. The quadratic comparison covers only about a hundred rows and costs nothing at run time. The present tables would fail on 0x5C and 73, so the second KP_9 row has to go. The lookup for keypad 9 still gives 73 + 8 = 81, because the first of the two identical rows remains. I do not check the keysym column, since "backslash" may legitimately name two keys.

The check and the lookup must see the same tables, or a table could be searched without being checked. I put the spans into one array, `allTables`, which `findKey()` and both helpers iterate. It replaces the braced list inside the loop. With unique codes, the order of the tables no longer affects the result of a search by code, so the comment on `findKey()` need not spell that order out. The file comment also has to stop speaking of two tables and should state the uniqueness rule.

Existing translations stay as they are, because no new row reuses a code; the assertions guarantee this for both columns. The lower edge of the X range is untouched as well: `macKeyCodeFromX(8)` would need evdev code 0, and none of the new rows has it. The offset is still added to the row, so arguments below 8 cannot wrap around.

A test should pin the five new pairs in both directions with their literal X codes 94, 132, 97, 129 and 135, along with the names "less", "yen", "backslash", "KP_Separator" and "Menu". It should also keep a case for keypad 9, with 0x5C and 81 translating into each other. Any existing case that uses one of the five macOS codes as an example of an unknown key would need another code; I do not expect one, but it has to be checked. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Translates keys by linear search through two constant tables, whose rows tie a macOS key code to
+ * Translates keys by linear search through constant tables, whose rows tie a macOS key code to
  * a Linux evdev code and an X keysym name. The key lookups share findKey() and differ in the
- * column they compare and the one they return, so a row added to either table is known to all of
- * them. Modifiers go through a table of their own, and characters bypass the tables for Xlib.
+ * column they compare and the one they return, so a row added to any table in allTables is known
+ * to all of them. No key code may be in two rows, which is checked at compile time.
+ * Modifiers go through a table of their own, and characters bypass the tables for Xlib.
  * Nothing here keeps state or needs an open display.
  */
 #include "platform/keycodes.h"
@@ -20,14 +21,15 @@
 constexpr quint32 evdevOffset = 8;
 
 // One physical key under three names. The codes stand for the position, the keysym only for what
-// the US layout puts there: on a German layout the row with "z" is the key that types y.
+// the US layout puts there: on a German layout the row with "z" is the key that types y. Where the
+// US layout lacks the key, the keysym is the unshifted one of a layout that has it.
 struct Key
 {
     quint32 mac;
     // Without the offset: evdevOffset has to be added before this is compared with or returned as
     // an X key code.
     quint32 evdev;
-    const char *keysym; // the X keysym name of the US layout's key
+    const char *keysym; // the X keysym name; unlike the codes, it may be in several rows
 };
 
 // The ANSI positions.
@@ -61,6 +63,20 @@
     {0x4F, 188, "F18"},   {0x50, 189, "F19"},      {0x5A, 190, "F20"},
 };
 
+// The keys that an Apple ANSI keyboard lacks.
+constexpr Key nonAnsiKeys[] = {
+    // ISO: the key to the right of the left Shift, "<" on many European layouts. An Apple ISO
+    // keyboard reports 0x0A for the key left of 1 and 0x32 for this one, but here 0x32 stands for
+    // the key left of 1, as on an ANSI keyboard.
+    {0x0A, 86, "less"},
+    // JIS: the key left of BackSpace, the key left of the right Shift, and the keypad's comma.
+    {0x5D, 124, "yen"},
+    {0x5E, 89, "backslash"},
+    {0x5F, 121, "KP_Separator"},
+    // PC: the context menu key.
+    {0x6E, 127, "Menu"},
+};
+
 // The Mac's Help key sits where a PC keyboard has Insert, and an Apple keyboard's Clear where a PC keyboard has
 // Num Lock; the rest is the keypad.
 constexpr Key keypadAndInsert[] = {
@@ -68,14 +84,17 @@
     {0x45, 78, "KP_Add"},    {0x4B, 98, "KP_Divide"}, {0x4C, 96, "KP_Enter"},   {0x4E, 74, "KP_Subtract"},
     {0x51, 117, "KP_Equal"}, {0x52, 82, "KP_0"},      {0x53, 79, "KP_1"},       {0x54, 80, "KP_2"},
     {0x55, 81, "KP_3"},      {0x56, 75, "KP_4"},      {0x57, 76, "KP_5"},       {0x58, 77, "KP_6"},
-    {0x59, 71, "KP_7"},      {0x5B, 72, "KP_8"},      {0x5C, 73, "KP_9"},       {0x5C, 73, "KP_9"},
+    {0x59, 71, "KP_7"},      {0x5B, 72, "KP_8"},      {0x5C, 73, "KP_9"},
 };
 
-// Searches keyTable first, then keypadAndInsert, and returns the first row that `match` accepts,
-// or null. The row lies in a static table, so the pointer stays valid after the call.
+// The tables that the lookups search and the checks below cover.
+constexpr std::span<const Key> allTables[] = {keyTable, keypadAndInsert, nonAnsiKeys};
+
+// Searches allTables in order and returns the first row that `match` accepts, or null. The row
+// lies in a static table, so the pointer stays valid after the call.
 template <class Match> const Key *findKey(Match match)
 {
-    for (const std::span<const Key> table : {std::span<const Key>(keyTable), std::span<const Key>(keypadAndInsert)}) {
+    for (const std::span<const Key> table : allTables) {
         for (const Key &key : table) {
             if (match(key))
                 return &key;
@@ -83,6 +102,36 @@
     }
     return nullptr;
 }
+
+// The number of rows in allTables that have `code` in `column`.
+constexpr int rowsWithCode(quint32 Key::*column, quint32 code)
+{
+    int rows = 0;
+    for (const std::span<const Key> table : allTables) {
+        for (const Key &key : table) {
+            if (key.*column == code)
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether no two rows in allTables have the same code in `column`.
+constexpr bool isUnique(quint32 Key::*column)
+{
+    for (const std::span<const Key> table : allTables) {
+        for (const Key &key : table) {
+            if (rowsWithCode(column, key.*column) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// findKey() stops at the first match, so a second row with the same code would be shadowed and the
+// two directions of the translation could disagree.
+static_assert(isUnique(&Key::mac), "a macOS key code is in more than one row");
+static_assert(isUnique(&Key::evdev), "an evdev code is in more than one row");
 
 constexpr std::pair<quint32, quint32> modifierTable[] = {
     {CarbonModifier::control, XModifier::control},
@@ -103,6 +152,8 @@
 
 std::optional<quint32> macKeyCodeFromX(quint32 xKeyCode)
 {
+    // The codes are unique, so this is the inverse of xKeyCodeFromMac(): 94 finds the row with
+    // evdev code 86 and gives 0x0A.
     // The offset is added to the row, not subtracted from the argument, which is unsigned and
     // would wrap around for values below 8.
     if (const Key *key = findKey([&](const Key &k) { return k.evdev + evdevOffset == xKeyCode; }))
